When standard output cannot take all of the metrics, for example on a full disk, the metrics subcommand says nothing and can still report success, so a script keeps a truncated file. It should print an error and never end as DONE, while NO_SERVICE stays recognisable.

print_metrics casts the result of its last printf to void and returns snapshot.answers ? result : NO_SERVICE, which depends only on the service and the chip. The comment beside the "# EOF" line already expects a full disk to cut the file off, but that marker only helps a reader who looks for it. A script that checks the exit status learns nothing. Stdio makes this worse: when standard output is a file, it is normally buffered, so a short output may reach the disk only after print_metrics has returned, and each printf looks successful.

I check once at the end instead of testing every printf. The stream's error indicator stays set after a failed write, so ferror covers the earlier calls, and fflush forces out what is still buffered. Both are needed, because a flush can succeed after an earlier write has failed. The message goes through fail, which writes to standard error and so does not mix with the metrics. I leave the errno text out, because errno may be stale by then if the failing write happened in an earlier printf.

For the status I turn DONE into NOT_SO and keep any other result. RESULT_E describes NOT_SO as "refused, or not as it should be", which fits a truncated output, and a new exit status would need a change to the shared enum. NO_SERVICE has to survive, since a caller may act on it and it is true whatever happens to the output. The comment on print_metrics in its header does not mention this cause of NOT_SO, so it deserves a follow-up.

Take a full disk with a service that answers and a chip that is as it should be: today the function returns DONE, 0, and with the check it prints the error and returns NOT_SO, 1. With a silent service on the same disk it returns 3 both before and after, now with the error as well. A test can redirect standard output to /dev/full and pin down the status and the message. It should also confirm that a run whose output is written in full keeps its status and does not print this message.

@@ -70,6 +70,18 @@
     }
 }
 
+// Writes out what is still buffered and tells when any of the output was lost. DONE then becomes
+// NOT_SO; another result stays, as it is true whatever becomes of the output.
+static RESULT_E finish_output(RESULT_E result)
+{
+    // fflush tells of what was still buffered, ferror of every printf before it.
+    const bool is_flushed = fflush(stdout) == 0;
+    if (is_flushed && ferror(stdout) == 0) return result;
+    return fail(result == DONE ? NOT_SO : result,
+                "the metrics could not be written in full to standard output; "
+                "check for a full disk and run this again");
+}
+
 RESULT_E print_metrics(const std::string &image)
 {
     SNAPSHOT_T snapshot;
@@ -91,6 +103,7 @@
     for (const METRIC_ROW_T &row : channel_metrics)
         print_channels(row, snapshot);
     (void)printf("# EOF\n"); // tells a whole file from one that a full disk has cut off
-    // Gives NO_SERVICE for a silent service, whatever the chip check said.
-    return snapshot.answers ? result : NO_SERVICE;
+    // Gives NO_SERVICE for a silent service, whatever the chip check said, and never DONE for
+    // output that was cut off.
+    return finish_output(snapshot.answers ? result : NO_SERVICE);
 }
